The AckCollector tests leave part of the collector's contract unchecked. No test shows that a mistake in any single byte of the magic or the MAC leads to a refusal, or that each of the other bytes may hold any value. The gathered bytes are compared only after the last feed, although callers may read them at any moment of the wait. The check that the MAC is copied changes the source buffer only before the first byte arrives. Please cover these points, including arrival one byte at a time, without weakening any existing check.

AckCollector decides whether a command was acknowledged from the first 31 bytes that arrive. Its header promises three things that matter here: the verdict is ACKNOWLEDGED when those bytes begin with "KVC" and carry the command's MAC in bytes 13-18, first() and size() give the bytes gathered so far, and the MAC is copied. I want the tests to pin each promise as precisely as it is stated.

The first gap is in which bytes count. The foreign reply in the cutting test has a MAC ending in 0x83, and probably that last byte is the only one in which it differs from MAC. If so, a collector that compared only the final byte of the MAC would still refuse that reply. The table of cases probably has a wrong magic as well, but one sample cannot show that all three magic bytes are compared.

The reverse mistake is just as possible. A collector that compared too much, such as the firmware version or a port, would refuse a good acknowledgement from a unit whose settings differ from the test's defaults. For the person at the wizard this would look like a command that failed although the unit accepted it. So the bytes that must not count deserve the same attention as those that must.

I therefore start from a correct acknowledgement and alter exactly one byte at a time, at each of the 31 offsets and to each of its 255 other values. That makes 7905 replies, of which the 2295 altered in the magic or the MAC must be refused and the other 5610 must be acknowledged. Each reply costs one 31-byte feed, so going through all of them is cheap, and I do not have to argue about which values are interesting.

Two examples show the effect. With offset 0 and a flip of 1, the 'K' (0x4B) becomes 0x4A and the verdict must be REFUSED. With offset 30 and any flip, only the last port byte changes, so the verdict must be ACKNOWLEDGED. In both cases the collector must hold the altered reply exactly as it was fed, because first() exists for saying what came instead.

For the expected verdict I could use kv::reply::MAGIC, kv::reply::MAC_ADDRESS and kv::MAC_LEN. However, MakeReply places its fields with the same reply offsets, and the collector probably reads them there too, so a wrong constant would move everything together and the test would stay green. I write the range as plain numbers instead: below 3, or from 13 to 18. That matches the wording in the header and is independent of the constants.

The second gap is in what the collector holds during the wait. The table test checks the verdict after every feed, but it compares Kept(collector) with the expected bytes once, after the loop. The cutting test does the same after its third piece. Suppose the stream is cut at 10 and 20. The present lines compare only the final 31 bytes, so a size() that jumped to 31 on the first piece would pass that test. With a comparison after every piece, the collector must hold 10 bytes, then 20, then 31.

This matters because the wait can end before 31 bytes have come. A caller that gives up at that point has only first() and size() to say what arrived, and a wrong count there would give a misleading message. A comparison after every feed covers that state directly, and it includes the last feed, so the final comparison made today is not lost.

The expected value is the same in both tests: the first bytes fed, limited to 31. I put that rule into one small helper, HeldAfter, which takes a stream and the number of bytes fed from it. The table test joins the feeds up to the current one and passes their total length, while the cutting test passes the end of the current piece. An empty first piece gives an empty expectation, which is right for a collector that has received nothing.

The cutting test makes at most three pieces, so the bytes never arrive in 31 separate reads there. Single-byte arrival is the hardest case for the bookkeeping, since the position advances on every call and the verdict must appear exactly on the 31st. I run it over the same streams before the loop over the cuts. After byte 30 the verdict must still be PENDING, from byte 31 on it must be the case's verdict, and byte 32 must leave the held bytes at 31. Reusing the streams avoids a second table with the same cases.

The last gap is smaller. The comment on the MAC test says the buffer may change or go while the wait runs, but the test flips mac[5] before any byte is fed. That does catch a collector that simply keeps the pointer, so the check is sound as far as it goes. It does not exercise a change in the middle of the wait, and it does not look at a reply that carries the buffer's new contents.

I let the change happen after 0 to 30 bytes and overwrite all six MAC bytes rather than one. Two collectors run side by side. The one fed the original unit's reply must still acknowledge, and the one fed a reply matching the overwritten buffer must refuse. With 0 bytes fed beforehand this contains the present check, because an empty feed must not change anything. I keep the buffer alive throughout, since reading a destroyed one would depend on a sanitizer to be noticed.

All of these expectations follow from the header, so the collector itself should not need to change. In the loops over offsets, single bytes and cuts I use ASSERT_EQ, so that one fault stops the test at its first occurrence instead of printing thousands of failures. Each of those messages names the offset and value, the number of bytes fed, or the cuts and the piece, which is enough to reproduce a failure by hand.

@@ -27,6 +27,16 @@
 
 // The bytes the collector keeps: the first 31 fed, or all when fewer.
 Bytes Kept(const AckCollector& c) { return Bytes(c.first(), c.first() + c.size()); }
+
+// What Kept must give once the first n bytes of the stream have been fed.
+Bytes HeldAfter(const Bytes& stream, size_t n) {
+    return Bytes(stream.begin(), stream.begin() + long(std::min(n, size_t(kv::RECORD_LEN))));
+}
+
+// Whether the byte at this offset of a reply takes part in the verdict: the
+// magic and the MAC do. Plain numbers, not the constants of kv::reply: the
+// replies are built with those, so a wrong one would go unnoticed here.
+bool Decides(size_t at) { return at < 3 || (at >= 13 && at <= 18); }
 
 TEST(AckCollector, TheFirst31BytesDecide) {
     const auto ACK = AckCollector::ACKNOWLEDGED, REFUSED = AckCollector::REFUSED,
@@ -75,16 +85,37 @@
             EXPECT_EQ(collector.Feed(feed.data(), feed.size()), c.after[i]) << "feed " << i;
             EXPECT_EQ(collector.verdict(), c.after[i]);
             EXPECT_EQ(collector.Pending(), c.after[i] == PENDING);
+            // A wait may end after any feed, so what is held must be right
+            // after each one.
+            const Bytes fed =
+                Joined(std::vector<Bytes>(c.feeds.begin(), c.feeds.begin() + long(i) + 1));
+            EXPECT_EQ(Kept(collector), HeldAfter(fed, fed.size())) << "feed " << i;
         }
-        Bytes first = Joined(c.feeds);
-        first.resize(std::min(first.size(), size_t(kv::RECORD_LEN)));
-        EXPECT_EQ(Kept(collector), first);
+    }
+}
+
+// One wrong byte in the magic or the MAC is enough to refuse. Any other byte
+// may hold any value: the unit's settings are not compared.
+TEST(AckCollector, EachByteOfTheMagicAndTheMacCountsAndNoOther) {
+    const kvtest::Reply ack = kvtest::MakeReply(MAC);
+    for (size_t at = 0; at < ack.size(); ++at) {
+        const auto expected = Decides(at) ? AckCollector::REFUSED : AckCollector::ACKNOWLEDGED;
+        for (int flip = 1; flip <= 0xFF; ++flip) {
+            kvtest::Reply altered = ack;
+            altered[at] = uint8_t(altered[at] ^ flip);
+            AckCollector collector(MAC.data());
+            ASSERT_EQ(collector.Feed(altered.data(), altered.size()), expected)
+                << "byte " << at << " is " << int(altered[at]);
+            ASSERT_EQ(Kept(collector), Of(altered))
+                << "byte " << at << " is " << int(altered[at]);
+        }
     }
 }
 
 // However the bytes are cut into datagrams or reads, the verdict comes on
 // the read that completes the 31st byte and is the one the 31 bytes give
-// taken whole.
+// taken whole. After every read the collector holds what has come so far,
+// up to those 31.
 TEST(AckCollector, WhereverTheBytesAreCut) {
     const kvtest::Reply ack = kvtest::MakeReply(MAC);
     const kvtest::Reply foreign = kvtest::MakeReply({0x00, 0x0A, 0x3B, 0xF1, 0x02, 0x83});
@@ -103,7 +134,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes first(c.stream.begin(), c.stream.begin() + kv::RECORD_LEN);
+        AckCollector bytewise(MAC.data());
+        for (size_t n = 1; n <= c.stream.size(); ++n) {
+            const auto v = bytewise.Feed(&c.stream[n - 1], 1);
+            const bool complete = n >= size_t(kv::RECORD_LEN);
+            ASSERT_EQ(v, complete ? c.verdict : AckCollector::PENDING)
+                << "byte by byte, " << n << " fed";
+            ASSERT_EQ(Kept(bytewise), HeldAfter(c.stream, n))
+                << "byte by byte, " << n << " fed";
+        }
         for (size_t a = 0; a <= c.stream.size(); ++a) {
             for (size_t b = a; b <= c.stream.size(); ++b) {
                 AckCollector collector(MAC.data());
@@ -115,8 +154,9 @@
                     const bool complete = cuts[k + 1] >= size_t(kv::RECORD_LEN);
                     ASSERT_EQ(v, complete ? c.verdict : AckCollector::PENDING)
                         << "cut at " << a << " and " << b << ", piece " << k;
+                    ASSERT_EQ(Kept(collector), HeldAfter(c.stream, cuts[k + 1]))
+                        << "cut at " << a << " and " << b << ", piece " << k;
                 }
-                ASSERT_EQ(Kept(collector), first) << "cut at " << a << " and " << b;
             }
         }
     }
@@ -125,11 +165,24 @@
 // The command's MAC is the collector's own copy: the buffer it came from
 // may change or go while the wait runs.
 TEST(AckCollector, KeepsItsOwnCopyOfTheMac) {
-    std::array<uint8_t, 6> mac = MAC;
-    AckCollector collector(mac.data());
-    mac[5] ^= 0xFF;
+    std::array<uint8_t, 6> changed = MAC;
+    for (uint8_t& b : changed) b ^= 0xFF;
     const kvtest::Reply ack = kvtest::MakeReply(MAC);
-    EXPECT_EQ(collector.Feed(ack.data(), ack.size()), AckCollector::ACKNOWLEDGED);
+    const kvtest::Reply foreign = kvtest::MakeReply(changed);
+    // The buffer changes after this many bytes of the reply have come.
+    for (size_t fed = 0; fed < ack.size(); ++fed) {
+        std::array<uint8_t, 6> mac = MAC;
+        AckCollector right(mac.data());
+        AckCollector wrong(mac.data());
+        right.Feed(ack.data(), fed);
+        wrong.Feed(foreign.data(), fed);
+        mac = changed;
+        EXPECT_EQ(right.Feed(ack.data() + fed, ack.size() - fed), AckCollector::ACKNOWLEDGED)
+            << "changed after " << fed << " bytes";
+        // What the buffer holds now is not the MAC the command carried.
+        EXPECT_EQ(wrong.Feed(foreign.data() + fed, foreign.size() - fed), AckCollector::REFUSED)
+            << "changed after " << fed << " bytes";
+    }
 }
 
 }  // namespace
